Copying another month's budget can destroy the month on screen. If the chosen month has no saved budget, confirming deletes the month's rows and brings nothing. Choosing the month being shown swaps freshly typed amounts for the saved ones. If the record set refuses a row midway, the month is left partly deleted or partly copied.

In the first two cases the month should stay untouched, without a question, and the copy panel should stay open and say why. After a refusal the month should have its previous rows and amounts back, with the panel open and zero reported as copied.

The copy has one job, which is to replace the budget of the month shown with that of another month. The trouble is the order in which `copie()` finds things out. It lists the month's rows, asks `kBorrarMes` if there are any, reads the source, and goes straight on to deleting. At no point between the reading and the first deletion does it look at whether `origen` holds anything.

Take February 2025 on screen with three sellers, and January 2025 chosen as the source with no saved rows. Today the user is asked, answers Yes, and the three rows are deleted. The loop over `origen` runs zero times, the panel closes and the answer is 0. The month is now empty, and the three deletions wait in the set to be written by the next save. The question did say that the budget would be deleted, but a user who asks for a copy expects something in its place.

The second case is the shown month chosen as its own source. The panel opens on January of the year shown, so a user working on January gets exactly that proposal. Suppose a seller has 1000.00 saved and 1500.00 typed but not yet saved. The source is read from the table, so today the row with 1500.00 is deleted and one with 1000.00 takes its place. The typed amount is gone, and `copie()` answers 1 as if it had done something useful.

The third case is a refusal partway. If `setCurrentRow()` or `remove()` fails during the deletions, the function returns 0 at once and the rows already deleted stay deleted. If `post()` refuses a copied row, that row is cancelled and the loop ends, which leaves the rows posted before it. With three source rows and the second one refused, the month ends up with one copied row, none of its old ones, and an answer of 1. I expect this to be rare, but a partial month is easy to save without noticing.

The first two cases can be decided before anything is touched. I compare the year and month of the panel with `periodo_` before the query runs, because no query is needed to know that the two periods are the same. After the query, an empty `origen` ends the copy. The question has to move below both checks, since asking permission to delete and then declining to copy would be confusing. As a consequence, a failed query is now reported without the user having been asked first.

I considered reading the source from `CPresup` instead of the table, which would also pick up unsaved changes of the source month. The comment beside the query says that leaving those out is deliberate, so I keep that rule. The text for an empty source therefore says that the chosen month has no saved budget ("grabado"), which is still accurate when its rows are typed but not yet saved.

The user needs to be told why nothing happened, and at that moment the panel is where they are looking. A line of text under its boxes is enough, and it lets them correct the choice without dismissing a message box. I create it as a `QLabel` named `LbAvisoCopia` inside `PnCopia` and reach it through `findChild`, so the class needs no new member. It is hidden while it has no text, so the panel normally looks as it does now.

That line must not outlive the choice it describes. It is cleared when `EAnoCopia` or `CbMesCopia` changes, and also when the panel opens, because setting a box to the value it already holds emits no signal. It is cleared in `muestre_periodo()` as well: moving from January to February with the panel open makes a warning about the same month false. The constructor probably calls that method too, after the panel has been built, and there it merely hides a label that is already hidden.

For refusals I need a way back. `cancelUpdates()` on the set is too broad, because it drops every change of the set, including what was typed in other months. Appending the copies first and deleting the old rows afterwards looks simpler, but for a while the set would hold two rows for the same seller and month. If the set was built to enforce its key, `post()` would refuse the copies. I still have to check how it is built, and I would rather not depend on that.

So I keep the values of each row just before it is deleted, using `rowValues()`, and append them again if the copy cannot be completed. `borre_filas()` works from the last position upwards, as the present loop does, so that a deletion does not shift the rows still to be deleted. It records only the rows that were really deleted, so when `remove()` refuses the second of three, the rows still in place are not duplicated on the way back.

When a copied row is refused, the copies posted before it have to go first. I note `currentRow()` after each successful post; those positions are ascending because every row is appended, so the same deletion helper serves. Then `reponga_filas()` puts the old rows back in their former order. It sets every field, including empty ones, because the new-row handler fills in defaults that would otherwise replace an empty value. In the example with three source rows, the month gets its earlier rows back and the answer is 0 instead of 1.

There are limits to this. The rows put back are new rows as far as the change log is concerned, so a later save probably writes a deletion and an insertion with the same values, which leaves the same budget in the table. If the set also refuses one of the restored rows, that row is cancelled and the others are still tried. The refusal itself is reported by the set's error handler, so I add no second message.

The successful path keeps its results. Every source row has been posted by then, so the count is the size of `origen`. The filter is still applied before the panel closes, and answering No still closes the panel and returns 0. In the cases where nothing is copied because of the source or a refusal, the panel stays open, as it already does after a failed query.

A test should show a month with rows and copy from one with none, then check that no question was asked, the answer is 0, the rows are unchanged and `PnCopia` is still open. Another should type an amount, choose the month shown as the source, and find the typed amount still there. For the rollback, a `beforePost` hook that refuses one particular seller of the source month can check that the earlier sellers and amounts return. A plain copy between two months with rows should still ask, replace the rows and answer the number added.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kBorrarMes = QStringLiteral("Se borrará el presupuesto previamente digitado para este mes. Continuar?");
+const QString kMismoMes = QStringLiteral("El mes elegido es el mismo que se está editando. Elija otro mes.");
+const QString kSinOrigen = QStringLiteral("El mes elegido no tiene presupuesto grabado. No se copió nada.");
 
 // The months go in from January on, so a list index is the month less one. The rest of the screen
 // depends on this: index 0 is read as month 1, index 11 as month 12.
@@ -52,6 +54,58 @@
     // edited and filters the grid again, which must not happen halfway through a number.
     s->setKeyboardTracking(false);
     return s;
+}
+
+// The line of the copy panel that says why nothing was copied; an empty text hides it.
+void avise_copia(QGroupBox *panel, const QString &texto)
+{
+    auto *aviso = panel->findChild<QLabel *>(QStringLiteral("LbAvisoCopia"));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Deletes the rows at these ascending positions and keeps their values, in the same order, in
+// `borradas`. False at the first row that is refused; `borradas` then holds those already deleted.
+bool borre_filas(db::ClientDataSet &c, const QList<int> &filas, QList<QVariantList> &borradas)
+{
+    // From the last one up, so that a deletion does not move the rows still to be deleted.
+    for (int i = int(filas.size()) - 1; i >= 0; --i) {
+        if (!c.setCurrentRow(filas[i]))
+            return false;
+        const QVariantList valores = c.rowValues(filas[i]);
+        if (!c.remove())
+            return false;
+        borradas.prepend(valores);
+    }
+    return true;
+}
+
+// Adds the rows that borre_filas() deleted. Every field is set, also the empty ones, because the
+// new-row handler has already filled some of them.
+void reponga_filas(db::ClientDataSet &c, const QList<QVariantList> &borradas)
+{
+    for (const QVariantList &valores : borradas) {
+        if (!c.append())
+            return;
+        for (int i = 0; i < int(valores.size()); ++i)
+            c.setValue(i, valores[i]);
+        if (!c.post())
+            c.cancel();
+    }
+}
+
+// Adds one row of the source month; a refused row is cancelled and answers false.
+bool agregue_copiada(db::ClientDataSet &c, const db::Row &r)
+{
+    if (!c.append())
+        return false;
+    c.setValue(QStringLiteral("VEND_COD"), r.value(0));
+    c.setValue(QStringLiteral("PRVE_VENTA"), r.value(1));
+    c.setValue(QStringLiteral("PRVE_RECAUDO"), r.value(2));
+    if (c.post())
+        return true;
+    c.cancel();
+    return false;
 }
 
 }  // namespace
@@ -137,8 +191,16 @@
 
     PnCopia = new QGroupBox(QStringLiteral("Copiar de:"), this);
     PnCopia->setObjectName(QStringLiteral("PnCopia"));
-    auto *copia = new QHBoxLayout(PnCopia);
-    copia->setContentsMargins(6, 4, 6, 4);
+    auto *interior = new QVBoxLayout(PnCopia);
+    interior->setContentsMargins(6, 4, 6, 4);
+    interior->setSpacing(3);
+    auto *copia = new QHBoxLayout;
+    interior->addLayout(copia);
+    auto *aviso = new QLabel(PnCopia);
+    aviso->setObjectName(QStringLiteral("LbAvisoCopia"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    interior->addWidget(aviso);
     EAnoCopia = caja_ano(PnCopia, "EAnoCopia");
     CbMesCopia = lista_meses(PnCopia, "CbMesCopia");
     BtCopiarPanel = metas::boton(PnCopia, QStringLiteral("F2:Copiar"), "BtCopiarPanel");
@@ -173,6 +235,9 @@
     connect(BtHistorico, &QPushButton::clicked, this, [this] { abra_historico(); });
     connect(BtCopiarPanel, &QPushButton::clicked, this, [this] { copie(); });
     connect(BtCancelarCopia, &QPushButton::clicked, this, [this] { cierre_copia(); });
+    // The notice speaks of the source month chosen before.
+    connect(EAnoCopia, &QSpinBox::valueChanged, this, [this] { avise_copia(PnCopia, {}); });
+    connect(CbMesCopia, &QComboBox::currentIndexChanged, this, [this] { avise_copia(PnCopia, {}); });
 
     agregue_principal(CPresup);
     // Wide enough for the seller's name and the four amounts side by side.
@@ -262,6 +327,8 @@
     EAno->setValue(periodo_.ano);
     CbMes->setCurrentIndex(periodo_.mes - 1);
     cambiando_ = false;
+    // A notice about the month shown before may not hold for this one.
+    avise_copia(PnCopia, {});
     filtro_->aplique();
 }
 
@@ -271,6 +338,7 @@
     // before.
     EAnoCopia->setValue(periodo_.ano);
     CbMesCopia->setCurrentIndex(0);
+    avise_copia(PnCopia, {});
     PnCopia->show();
     EAnoCopia->setFocus();
 }
@@ -282,7 +350,8 @@
 }
 
 // The answer is the number of rows added. It is 0 without a data module, when the row being edited
-// is refused, when the user does not confirm, and when the reading or a deletion fails.
+// is refused, when the source is the month shown or has no saved rows, when the user does not
+// confirm, when the reading fails, and when a deletion or a copied row is refused.
 int Tfnvopresup::copie()
 {
     if (!fdm)
@@ -292,12 +361,10 @@
     DgPresup->commitEditor();
     if (!ui::postOrDropNewRow(*CPresup))
         return 0;
-    QList<int> filas = filtro_->filas();
-    if (!filas.isEmpty()) {
-        if (ui::dialogs().question(kBorrarMes, {}, ui::Answer::Yes | ui::Answer::No, ui::Answer::No) != ui::Answer::Yes) {
-            cierre_copia();
-            return 0;
-        }
+    // Copied onto itself, the month would only lose what was typed since the last save.
+    if (EAnoCopia->value() == periodo_.ano && CbMesCopia->currentIndex() + 1 == periodo_.mes) {
+        avise_copia(PnCopia, kMismoMes);
+        return 0;
     }
     QList<db::Row> origen;
     try {
@@ -311,26 +378,37 @@
         fdm->ENoManejada(e);
         return 0;
     }
+    // Checked before the question: there is no reason to delete the month for an empty source.
+    if (origen.isEmpty()) {
+        avise_copia(PnCopia, kSinOrigen);
+        return 0;
+    }
+    const QList<int> filas = filtro_->filas();
+    if (!filas.isEmpty()) {
+        if (ui::dialogs().question(kBorrarMes, {}, ui::Answer::Yes | ui::Answer::No, ui::Answer::No) != ui::Answer::Yes) {
+            cierre_copia();
+            return 0;
+        }
+    }
     // The month's rows leave the screen; their deletion is written with the copy by F2.
-    for (int i = int(filas.size()) - 1; i >= 0; --i) {
-        if (!CPresup->setCurrentRow(filas[i]) || !CPresup->remove())
-            return 0;
-    }
-    int agregadas = 0;
-    for (const db::Row &r : std::as_const(origen)) {
-        if (!CPresup->append())
-            break;
-        CPresup->setValue(QStringLiteral("VEND_COD"), r.value(0));
-        CPresup->setValue(QStringLiteral("PRVE_VENTA"), r.value(1));
-        CPresup->setValue(QStringLiteral("PRVE_RECAUDO"), r.value(2));
-        // A refused row is cancelled and ends the copy; the rows posted before it stay in the set
-        // and are counted.
-        if (!CPresup->post()) {
-            CPresup->cancel();
-            break;
-        }
-        ++agregadas;
-    }
+    QList<QVariantList> borradas;
+    bool completa = borre_filas(*CPresup, filas, borradas);
+    QList<int> copiadas;
+    for (int i = 0; completa && i < int(origen.size()); ++i) {
+        completa = agregue_copiada(*CPresup, origen.at(i));
+        if (completa)
+            copiadas << CPresup->currentRow();
+    }
+    if (!completa) {
+        // All or nothing: the copies posted so far go and the month's own rows come back. Only
+        // this month is undone, the pending changes of the others stay.
+        QList<QVariantList> descartadas;
+        borre_filas(*CPresup, copiadas, descartadas);
+        reponga_filas(*CPresup, borradas);
+        filtro_->aplique();
+        return 0;
+    }
+    const int agregadas = int(origen.size());
     // Filters by the periods now written in the rows and moves the cursor at once, without waiting
     // for the filter's queued call, before cierre_copia() gives the grid the focus.
     filtro_->aplique();
